Turning a bitmap of 1 or 4 bits per pixel is far slower than it needs to be. For a quarter or three-quarter turn, every target row runs down the full height of the source, fetching a scan line for each pixel, and every target byte is read and written again for each pixel in it. Large scanned pages suffer most. Make quarter, half and three-quarter turns of these bitmaps work through memory as economically as the byte-sized formats do, without clearing whole target rows first. The resulting pixels, unused bits and row padding must stay exactly as they are today.

TurnPacked handles the 1-bit and 4-bit forms with the most literal loop possible. For each target pixel it picks the source row and column from quarterTurns, calls ConstScanLine for that row, extracts the value with the get lambda, and ORs it into out[x / PerByte]. The result is correct, but almost all of the time goes into overhead around each pixel.

The first cost is the order of the memory accesses. For quarterTurns equal to 1, target row y reads source column y from row height - 1 up to row 0, so neighbouring target pixels come from different source rows. Take a 1-bit page of 2480 by 3508 pixels, whose source rows are 312 bytes long after padding. One target row then touches 3508 places spread over more than a megabyte, and the next target row goes through the same places again for the adjacent bit. By then the early cache lines have probably been evicted from the nearest cache.

The second cost is the work per pixel. That page needs about 8.7 million ConstScanLine calls, although the row address changes by a fixed stride each time. On top of that, the |= reads and writes the same target byte eight times at 1 bit per pixel, or twice at 4 bits. It also relies on the byte being zero beforehand, which is why TurnedBitmap sets filled to 0 for bits < 8 and clears the entire row.

The byte-sized path already has the cure for the access order. TurnBytes walks the target in tiles of 64 by 64 pixels, so each tile reads at most 64 source rows. I want the packed forms to use the same walk. On the page above, with quarterTurns equal to 1, a full tile then reads eight bytes from each of 64 source rows, and all 64 target rows of the tile reuse those bytes while they are still cached.

Tiling packed pixels adds one condition: a tile must begin on a whole target byte, or two tiles would have to share a byte and the read-modify-write would come back. A side of 64 satisfies this for 8 and for 2 pixels per byte. I therefore move Tile out of TurnBytes to namespace scope, where both walks use it, and state the condition next to it. A static_assert in TurnPacked enforces it, so somebody who later tunes the tile for photos to 100, for example, gets a build error instead of damaged 1-bit pictures.

With that condition in place, a small helper, PackRun, can build each target byte completely before storing it. It takes an output pointer, a pixel count and a callable that returns the value of the i-th pixel. It shifts the accumulated value left by Bits and adds the next pixel until PerByte positions are filled. Positions at or beyond count contribute zero, so a partly used last byte comes out with its pixels in the high bits and zeros below them. That is the layout which the present shift by (PerByte - 1 - x % PerByte) * Bits produces on a cleared byte.

A 4-bit half turn shows the equivalence. Say a source row is three pixels wide with the values 1, 2, 3, so its bytes are 0x12 and 0x30. Today the cleared target row receives 3 in the high nibble of byte 0, then 2 in the low nibble, then 1 in the high nibble of byte 1, which gives 0x32 and 0x10. PackRun asks for source columns 2, 1 and 0, stores 0x32 in one go, then combines 1 with a zero for the missing fourth pixel and stores 0x10.

The same holds for a 1-bit quarter turn of a source three rows high whose column 0 holds 1, 0, 0 from the top. Target row 0 reads that column from the bottom, so its pixels are 0, 0, 1. At present the only bit that gets set is 1 << 5, which is 0x20. With PackRun the accumulated value is 1 after three pixels, five zero positions follow, and the stored byte is again 0x20.

For the quarter and three-quarter turns, a target row reads a single source column. The column is therefore computed once per run, and the row address advances by step, which is -sourceStride for quarterTurns equal to 1 and sourceStride otherwise. The source pointer for a tile starts at row height - 1 - x0 or at row x0, which is the present mapping evaluated at the tile's left edge. I keep the existing get lambda for extracting the value, because its bit arithmetic is right and it now receives a pointer that needs no lookup. Any value other than 1 or 2 still goes through the three-quarter mapping, as it does in the current else branch.

The half turn needs no tiles, because each target row reads exactly one source row from right to left, which is already friendly to the cache. It gets its own loop that fetches the row address once and packs the whole width. I considered a 256-entry table of mirrored bytes here, with a shift to drop the source padding. It would be faster still, but it needs separate code that joins adjacent bytes and handles the padding, only for the half turn. Packing pixel by pixel into whole bytes already removes the repeated lookups and stores, and it keeps one helper for all three turns.

I also considered moving the tile loops into a shared function that takes a callback, so that TurnBytes and TurnPacked would have one walk. That would mean rewriting the byte-sized path, which works well and has no need of this change. The two loops are short, and the packed one computes its addresses in pixels per byte instead of bytes per pixel, so I leave the byte-sized loop alone and share only the tile size.

Since every byte containing a pixel is now stored whole, the clearing in TurnedBitmap can shrink. The number of filled bytes becomes (width * bits + 7) / 8 for every form. For 8, 16, 24 and 32 bits this equals width * (bits / 8), so those forms clear the same padding as before. For a 1-bit target 10 pixels wide it gives 2, so of a 4-byte row only the last two bytes are cleared, where all four are cleared today. The multiplication is done in qsizetype, as in the present expression. The comments that mention clearing whole rows and setting pixels bit by bit no longer hold, so they have to change too.

Clearing less matters for correctness as well as speed, because Reshape leaves the contents undefined. If PackRun missed the unused low bits of a last byte, stale memory would show up there, and two equal turns could differ byte for byte. The zero contribution beyond count prevents that. Nothing changes for callers: the album model and the picture control both take the returned bitmap, and its form, palette and pixels are the same as before.

A test should compare TurnedBitmap with a plain reference built from PixelValue, using 1-bit and 4-bit sources and quarterTurns 1, 2 and 3. The useful widths and heights lie around the boundaries: 1, 7, 8 and 9 for partial bytes, and 63, 64, 65 and 130 for partial tiles, in unequal pairs so that swapped dimensions are noticed. It should also check that the unused bits and the padding of each target row are zero, preferably with non-zero padding bits in the source. One further check could turn a bitmap by 1 and then by 3 and expect the original pixel values back.

@@ -9,9 +9,14 @@
 //   a quarter turn:        (y, H - 1 - x)
 //   a half turn:           (W - 1 - x, H - 1 - y)
 //   three quarters:        (W - 1 - y, x)
-// Byte-sized pixels are moved in square tiles: within a tile the target rows are walked from the
-// top and the columns from the left, and the few source rows a tile reads stay in the cache.
+// The quarter and three-quarter turns go in square tiles, whatever the pixel size: within a tile
+// the target rows are walked from the top and the columns from the left, and the few source rows
+// a tile reads stay in the cache. A half turn reads one source row per target row as it is.
 // Each pixel is still visited exactly once, so the result is the same as a plain walk.
+
+// The side of a tile in pixels: a multiple of 8, so that a tile of 1-bit or 4-bit pixels starts
+// on a whole target byte.
+constexpr int Tile = 64;
 
 // Moves count pixels along one target row, the source stepping by sourceStep bytes. Three-byte
 // pixels go as one four-byte move each (much faster than three single bytes); the spare byte
@@ -36,7 +41,6 @@
 
 template <int Bytes>
 void TurnBytes(const TBitmap& source, TBitmap& target, int quarterTurns) {
-    constexpr int Tile = 64;
     const int width = source.Width();
     const int height = source.Height();
     const qsizetype sourceStride = source.BytesPerLine();
@@ -71,28 +75,59 @@
     }
 }
 
-// 1 and 4 bits per pixel: only the target's own bit or nibble is set; the target starts zeroed.
+// Writes count packed pixels from the start of a target byte on, pixel(i) giving the value of the
+// i-th. Each byte is put together first and stored once; the unused low bits of a last, partly
+// filled byte are stored as zeros.
+template <int Bits, typename Pixel>
+inline void PackRun(uchar* out, int count, const Pixel& pixel) {
+    constexpr int PerByte = 8 / Bits;
+    for (int i = 0; i < count; i += PerByte) {
+        unsigned value = 0;
+        for (int j = i; j < i + PerByte; ++j)
+            value = (value << Bits) | (j < count ? pixel(j) : 0u);
+        *out++ = uchar(value);
+    }
+}
+
+// 1 and 4 bits per pixel: every target byte is written whole, so the target may start undefined.
 template <int Bits>
 void TurnPacked(const TBitmap& source, TBitmap& target, int quarterTurns) {
     constexpr int PerByte = 8 / Bits;
     constexpr unsigned Mask = (1u << Bits) - 1;
     const int width = source.Width();
     const int height = source.Height();
+    static_assert(Tile % PerByte == 0, "a tile must start on a whole target byte");
+    const qsizetype sourceStride = source.BytesPerLine();
+    const uchar* sourceBits = source.ConstScanLine(0);
+    const qsizetype targetStride = target.BytesPerLine();
+    uchar* targetBits = target.ScanLine(0);
     const auto get = [](const uchar* row, int x) {
         return (row[x / PerByte] >> ((PerByte - 1 - x % PerByte) * Bits)) & Mask;
     };
-    for (int y = 0; y < target.Height(); ++y) {
-        uchar* out = target.ScanLine(y);
-        for (int x = 0; x < target.Width(); ++x) {
-            unsigned value;
-            if (quarterTurns == 1) {
-                value = get(source.ConstScanLine(height - 1 - x), y);
-            } else if (quarterTurns == 2) {
-                value = get(source.ConstScanLine(height - 1 - y), width - 1 - x);
-            } else {
-                value = get(source.ConstScanLine(x), width - 1 - y);
+    if (quarterTurns == 2) {
+        for (int y = 0; y < height; ++y) {
+            const uchar* in = sourceBits + qsizetype(height - 1 - y) * sourceStride;
+            PackRun<Bits>(targetBits + qsizetype(y) * targetStride, width,
+                          [&](int i) { return get(in, width - 1 - i); });
+        }
+        return;
+    }
+    const bool quarter = quarterTurns == 1;
+    const qsizetype step = quarter ? -sourceStride : sourceStride;
+    const int targetWidth = target.Width();
+    const int targetHeight = target.Height();
+    for (int y0 = 0; y0 < targetHeight; y0 += Tile) {
+        const int y1 = std::min(y0 + Tile, targetHeight);
+        for (int x0 = 0; x0 < targetWidth; x0 += Tile) {
+            const int count = std::min(x0 + Tile, targetWidth) - x0;
+            const int firstRow = quarter ? height - 1 - x0 : x0;
+            const uchar* in = sourceBits + qsizetype(firstRow) * sourceStride;
+            for (int y = y0; y < y1; ++y) {
+                // A target row reads a single source column.
+                const int column = quarter ? y : width - 1 - y;
+                PackRun<Bits>(targetBits + qsizetype(y) * targetStride + x0 / PerByte, count,
+                              [&](int i) { return get(in + i * step, column); });
             }
-            out[x / PerByte] |= uchar(value << ((PerByte - 1 - x % PerByte) * Bits));
         }
     }
 }
@@ -103,8 +138,8 @@
     const bool swap = quarterTurns != 2;
     // Every pixel byte is written below, so the new raster is not cleared first; clearing (or
     // calloc's fresh pages) would cost as much again as the turn. Only the bytes that no pixel
-    // fills are cleared: the row padding, and for 1 and 4 bits the whole row, whose pixels are
-    // set bit by bit.
+    // touches are cleared: the row padding. For 1 and 4 bits the unused bits of a row's last
+    // pixel byte are written as zeros together with its pixels.
     TBitmap target;
     target.Reshape(swap ? source.Height() : source.Width(), swap ? source.Width() : source.Height(),
                    source.PixelFormat());
@@ -112,7 +147,7 @@
     if (source.IsEmpty())
         return target;
     const int bits = source.BitsPerPixel();
-    const qsizetype filled = bits < 8 ? 0 : qsizetype(target.Width()) * (bits / 8);
+    const qsizetype filled = (qsizetype(target.Width()) * bits + 7) / 8;
     for (int y = 0; y < target.Height(); ++y) {
         std::memset(target.ScanLine(y) + filled, 0, size_t(target.BytesPerLine() - filled));
     }
